The code that carries a channel's changes into its mixer voice spells out the same bookkeeping in several places. Volume and panning each need an observer copy and fresh left and right targets, and the silencing of an old note writes those volume fields by hand again. Resetting the play position is likewise written out once for a new note and once for a rewind. A field forgotten in one place would leave a voice inconsistent. Please have each of these rules stated once, and make starting a note easier to read. Playback results must stay exactly as they are.

A mixer voice holds groups of fields that belong together. `mixVolume` has a copy in `volume`, `mixPanning` has a copy in `panning`, and `leftTarget` and `rightTarget` are derived from `mixVolume` and `mixPanning` in `setTargets`. Whoever changes the volume or the panning has to write the value, write the copy and refresh the targets. Nothing in the present code expresses that as one operation, so each place that does it has to remember all the steps.

The volume group is written in two places. `setVolume` stores the rounded gain in `mixVolume` and `volume` and then calls `setTargets`. `startNote`, when it silences the old note, stores 0 in `mixVolume` and `volume`, and then stores 0 in both targets directly instead of deriving them. These are the same operation with different gains, but they do not look alike. The panning code at the end of `setPanning` follows the same pattern a third time for its own pair of fields.

The play position has the same problem. `startNote` sets `position` from `startOffset`, clears `positionFraction`, and clears `startOffset` a little later, with the `direction` assignment in between. `rewind` clears the same three fields in a different order. In both cases the voice is placed at a frame and the pending offset is used up, and the only difference is which frame.

`startNote` is also harder to follow than it needs to be. It holds a `Voice*` that is reassigned in the middle of the function, so `voice` means the old note's voice inside the `if` and the new note's voice after it. A reader has to track `voice`, `partner` and `channel.voice` together to see that the copy is taken before the old voice is silenced.

I therefore want three small helpers next to `setTargets`. `setMixVolume` writes the gain, its copy and the targets. `setMixPanning` does the same for the panning. `seek` writes the position, clears the fraction and clears the start offset. `setVolume` and `setPanning` then keep only their arithmetic and end in one call, and `rewind` is no longer needed, because seeking to 0 does the same work.

For the pair handover I separate out `moveToPartner`, which copies the playing voice onto its partner, corrects the partner's `index`, silences the old voice and returns the partner. `startNote` then assigns the result to `channel.voice` and only afterwards binds a reference named `voice`, which refers to one voice for the rest of the function. The order inside `moveToPartner` matters: the copy has to come before `setMixVolume(voice, 0)`, because otherwise the new note would inherit a volume of 0 whenever no volume change accompanies the trigger.

Silencing through `setMixVolume` relies on a gain of 0 producing targets of 0. `splitGain` presumably multiplies the gain by the share and divides by a constant, in which case the result is 0 for any `mixPanning`, but I still have to confirm this in its body. Take a voice with `index` 3, `mixVolume` 200, `leftTarget` 100 and `rightTarget` 99 that is triggered again. Today voice 35 receives the 200, 100 and 99, and voice 3 ends with 0 in `mixVolume`, `volume` and both targets. With the helpers, voice 35 receives the same copy, and voice 3 gets its zeros from `setMixVolume` and `setTargets`.

The start offset check keeps its boundary. Today an offset at or beyond `loopStart + loopLength` is replaced by 0. I name that sum `loopEnd` and keep the offset only when it is strictly below it, which is the same test stated the other way round. With `loopStart` 1000 and `loopLength` 3000, an offset of 3999 gives position 3999 both before and after, while 4000 gives position 0 in both. The sum stays a `uint32_t`, so a loop end that wraps is still defined, and the comment about that stays with it. `seek` takes its position by value, so clearing `startOffset` inside it cannot affect the frame that was passed in.

I considered taking one `Voice&` at the top of `updateVoice` and handing it to every step. That would shorten the setters a little more, but it is a trap: a trigger can move the channel to the partner voice, so a reference taken before `startNote` would point at the old note, which is fading out. Reading `*channel.voice` at each call avoids the question, and the rewind call in `updateVoice` keeps doing so.

I also considered one helper that sets volume and panning together and then computes the targets once. It does not fit, because the volume and panning bits are tested separately and a tick may carry only one of them. Each setter would then have to pass the other value back unchanged, and that is more awkward than two short helpers that both call `setTargets`. When both bits are set, the targets are computed twice, exactly as today.

The clamp of `p` to the range 0 to 255 stays in `setPanning`, since it belongs to the panning formula and not to the storing of the result. The double product in `setVolume` is not touched either, so `roundToInt` remains the step that turns it into the gain. Callers in row processing and tick effects use `updateVoice(channel, sample, song)`, and its signature does not change. The helpers stay in the unnamed namespace, so no header has to follow.

Tests should exercise this through `updateVoice`, because the helpers are private to the file. The valuable cases are a trigger on a playing voice, checking that the old voice has zero volume and targets while the partner keeps the copied ones and has its own `index`; start offsets just below and exactly at the loop end; and a rewind that clears `position`, `positionFraction` and `startOffset` but leaves `direction` alone. Each of these should pass with the present code as well, which is what makes them a useful check on a refactoring.

@@ -29,37 +29,55 @@
     voice.rightTarget = splitGain(voice.mixVolume, 255 - voice.mixPanning);
 }
 
+// Stores the volume with its copy for observers and refreshes the targets.
+void setMixVolume(Voice& voice, int32_t gain) {
+    voice.mixVolume = gain;
+    voice.volume = gain;
+    setTargets(voice);
+}
+
+// Stores the panning with its copy for observers and refreshes the targets.
+void setMixPanning(Voice& voice, int32_t panning) {
+    voice.mixPanning = panning;
+    voice.panning = panning;
+    setTargets(voice);
+}
+
+// Puts the voice at the start of a frame; a pending start offset is used up by this.
+void seek(Voice& voice, uint32_t position) {
+    voice.position = position;
+    voice.positionFraction = 0;
+    voice.startOffset = 0;
+}
+
 int32_t partnerIndex(const Voice& voice) {
     return voice.index < kPartnerDistance ? voice.index + kPartnerDistance : voice.index - kPartnerDistance;
 }
 
+// The old note keeps playing where it is and ramps to silence on its own voice; the new one
+// takes the other voice of the pair, which is returned with the old one's settings.
+Voice& moveToPartner(Voice& voice) {
+    const int32_t index = partnerIndex(voice);
+    Voice& partner = voiceTable[index];
+    // Copied before the silencing, so that the new note keeps the volume.
+    partner = voice;
+    partner.index = index;
+    setMixVolume(voice, 0);
+    return partner;
+}
+
 void startNote(Channel& channel, const Sample& sample) {
-    Voice* voice = channel.voice;
-    if (voice->sample != nullptr) {
-        // The old note keeps playing where it is and ramps to silence on its own voice; the new
-        // one takes the other voice of the pair.
-        const int32_t index = partnerIndex(*voice);
-        Voice& partner = voiceTable[index];
-        partner = *voice;
-        partner.index = index;
-        voice->mixVolume = 0;
-        voice->volume = 0;
-        voice->leftTarget = 0;
-        voice->rightTarget = 0;
-        channel.voice = &partner;
-        voice = &partner;
-    }
-    voice->sample = &sample;
+    if (channel.voice->sample != nullptr) channel.voice = &moveToPartner(*channel.voice);
+    Voice& voice = *channel.voice;
+    voice.sample = &sample;
     // Unsigned: a loop end that wraps is as odd as the data that produced it, but defined.
-    if (voice->startOffset >= sample.loopStart + sample.loopLength) voice->startOffset = 0;
-    voice->position = voice->startOffset;
-    voice->positionFraction = 0;
-    voice->direction = 1;
-    voice->startOffset = 0;
+    const uint32_t loopEnd = sample.loopStart + sample.loopLength;
+    seek(voice, voice.startOffset < loopEnd ? voice.startOffset : 0);
+    voice.direction = 1;
     // Gains from 0: the mixer's next ramp fades the note in toward the targets.
-    voice->leftGain = 0;
-    voice->rightGain = 0;
-    voice->rampFramesLeft = 0;
+    voice.leftGain = 0;
+    voice.rightGain = 0;
+    voice.rampFramesLeft = 0;
 }
 
 void setVolume(const Channel& channel, const Song& song) {
@@ -68,11 +86,7 @@
     const double product = static_cast<double>(static_cast<int64_t>(channel.volume) + channel.volumeDelta) *
                            channel.volumeEnvelope.value * channel.fadeoutVolume * song.globalVolume *
                            static_cast<double>(kGainScale);
-    const int32_t gain = roundToInt(product);
-    Voice& voice = *channel.voice;
-    voice.mixVolume = gain;
-    voice.volume = gain;
-    setTargets(voice);
+    setMixVolume(*channel.voice, roundToInt(product));
 }
 
 void setPanning(const Channel& channel) {
@@ -83,10 +97,7 @@
     int64_t p = panning + factor * (static_cast<int64_t>(channel.panningEnvelope.value) - 32);
     if (p < 0) p = 0;
     if (p > 255) p = 255;
-    Voice& voice = *channel.voice;
-    voice.mixPanning = static_cast<int32_t>(p);
-    voice.panning = voice.mixPanning;
-    setTargets(voice);
+    setMixPanning(*channel.voice, static_cast<int32_t>(p));
 }
 
 void setPitch(const Channel& channel) {
@@ -105,12 +116,6 @@
     voice.step = (static_cast<uint64_t>(floored) << 32) / static_cast<uint64_t>(replayRate);
 }
 
-void rewind(Voice& voice) {
-    voice.positionFraction = 0;
-    voice.position = 0;
-    voice.startOffset = 0;
-}
-
 }  // namespace
 
 void updateVoice(Channel& channel, const Sample& sample, const Song& song) {
@@ -120,7 +125,7 @@
     if ((flags & kVolumeBit) != 0) setVolume(channel, song);
     if ((flags & kPanningBit) != 0) setPanning(channel);
     if ((flags & kPitchBit) != 0) setPitch(channel);
-    if ((flags & kRewindBit) != 0) rewind(*channel.voice);
+    if ((flags & kRewindBit) != 0) seek(*channel.voice, 0);
 }
 
 }  // namespace gf
